A replay from a FIFO, whose size is unknown, has its progress text tested only once, after bytes have arrived. Also pin down the text before the first byte, and the line as it is redrawn and ended on a terminal, so that no share or time left slips in.

The table of texts has one row with a total of 0, the FIFO of 4096 bytes after 1 s, and it expects "a.nmea: 4096 bytes, 10 sentences a second". That row calls the static text function with figures from the middle of a replay. It does not cover the moment when the bytes done, the size and the elapsed seconds are all 0. A share worked out as done over total, or a rate worked out over the elapsed time, would divide by zero there.

I add that moment as a row beside the existing FIFO row. For figures {0, 0, 0} at 0 seconds it expects "a.nmea: 0 bytes, 0 sentences a second", with no percentage and no time left. The loop already compares every row and prints its legend on failure, so a separate test for this text would only repeat that machinery.

The table cannot show what reaches the terminal, because that goes through tick and finish. For this I add a test that sets the rig's figures to a total of 0 before the progress is made and keeps the total at 0 throughout. After 250 ms, 4096 bytes and 10 sentences give 40 sentences a second, so tick should write "\ra.nmea: 4096 bytes, 40 sentences a second". At 1 s, 8192 bytes and 70 sentences give 70 a second, and finish should write the new line after a carriage return and end it with a line feed.

I choose figures that make both lines equally long, so no blanks are expected after the second one. Padding after a shorter line is a separate matter, and mixing it in would make a failure harder to read. The header says that a total of 0 means the size is not known, so these expectations follow from the stated behaviour and the class itself needs no change.

@@ -35,6 +35,7 @@
        4,
        "a.nmea: 1200 of 1000 bytes (100%), 50 sentences a second, 0 s left",
        "a file that grew while it was read"},
+      {{0, 0, 0}, 0, "a.nmea: 0 bytes, 0 sentences a second", "a FIFO, before its first byte"},
       {{4096, 0, 10}, 1, "a.nmea: 4096 bytes, 10 sentences a second", "a FIFO, of no size"},
   };
   for (const auto& c : cases)
@@ -99,4 +100,22 @@
   EXPECT_EQ(r.written, "a.nmea: 1000 of 1000 bytes (100%), 100 sentences a second, 0 s left\n");
 }
 
+TEST(ReplayProgress, OfAFifoIsRedrawnAndEndedWithoutShareOrTimeLeft) {
+  rig r;
+  // The size is not known at the start and stays so to the end.
+  r.f = {0, 0, 0};
+  replay_progress p = r.progress(true);
+  r.now += 250ms;
+  // 10 sentences in 0.25 s are 40 a second.
+  r.f = {4096, 0, 10};
+  p.tick();
+  const std::string first = "\ra.nmea: 4096 bytes, 40 sentences a second";
+  EXPECT_EQ(r.written, first);
+  r.now += 750ms;
+  // 70 sentences in 1 s. This text is as long as the first, hence no blanks after it.
+  r.f = {8192, 0, 70};
+  p.finish();
+  EXPECT_EQ(r.written, first + "\ra.nmea: 8192 bytes, 70 sentences a second\n");
+}
+
 }  // namespace
